RecordReader reads bytes from the file that it already has in memory. When a Read runs past the end of the window, or when a Seek goes back to just before its start, the window is filled again from the current position and the bytes it already held there are fetched again. A large record body or a short step back can therefore repeat most of a megabyte of reading. Refilling should fetch only the bytes that are missing. If the file shrinks meanwhile, bytes still held ahead of the missing part should count as part of it.

Fill is where RecordReader decides what to read from the file. It computes want, the requested count capped at what remains, and returns early when the window already covers position_ to position_ + want. In every other case it chooses a capacity, reads that many bytes (or as many as the file has left) starting at position_ into the front of window_, and overwrites whatever was there.

The early return is all or nothing. If the window holds every requested byte but the last, Fill behaves as if it held none of them. The cause is that the ReadAt call always starts at position_, and nothing compares the old window with the one about to replace it.

Take a file of 5242880 bytes, with Read(5) followed by Read(3145728). The first call makes offsets 0 to 1048576 resident and leaves position_ at 5. The second needs bytes up to offset 3145733, so the early return does not apply, the capacity becomes 3145728, and the present lines read 3145728 bytes at offset 5. Of these, 1048571 are already in window_. With the new lines those 1048571 bytes move to the front of the buffer, and the file is asked for 2097157 bytes at offset 1048576.

Stepping back is the more wasteful case. Suppose the window holds offsets 1048576 to 2097152 of the same file, and the caller does Seek(1048476) and Read(5). The position is now before windowStart_, so the present lines read 1048576 bytes at offset 1048476, although only the first 100 are new. The new lines keep 1048476 resident bytes, place them 100 bytes into the buffer, and read just those 100 bytes at offset 1048476. Both patterns matter to the framed-record code, which reads whole bodies with Read and moves the reader with Seek, including back to offset 0.

I want one rule that covers both directions. The target window starts at position_ and has the same extent as today, and its overlap with the resident window is kept. What is missing then lies before the kept bytes, behind them, or on both sides. A small Range type of file offsets makes this readable, because the separate start and length fields would otherwise need a cast in each comparison.

When the windows share nothing, Overlap returns an empty range at the start of the target. The gap before it is then empty and the gap behind it is the whole target, so a first fill or a long jump becomes one ordinary read without a branch of its own. The copy is guarded by the kept length, because in that case the source offset computed from the old window would mean nothing.

Both gaps are non-empty only if the target reaches past the old window at both ends, which takes a window longer than the old one. With offsets 1048576 to 2097152 resident, Seek(0) and Read(3145728) make two reads of 1048576 bytes each, one on either side of the kept megabyte. That is one more call than today but a third fewer bytes. I could fall back to a single full read there, but then the rule would have an exception that saves little code.

A simpler choice would be to handle only the forward case, where the kept bytes go to the front and one read appends the rest. It would be shorter, but it leaves the step back of 100 bytes costing a megabyte, and that is the worse ratio. I also considered leaving some room before position_ whenever the window moves. That would help short steps back only up to a guessed distance, and it would change how much is read for plain forward use.

The order of operations in the buffer matters. Growing window_ with resize preserves its contents, so it can stay where it is, ahead of the move. The old and new places of the kept bytes can overlap, which calls for memmove rather than memcpy. The move has to come before the reads, because a read into the gap in front would otherwise overwrite bytes that still have to be kept.

A failed read keeps its present outcome: failed_ is set, windowLength_ becomes 0 and Fill returns false. By then the buffer may already have been rearranged while windowStart_ still has its old value, but a length of 0 means that nothing in it counts as resident. Kept bytes are not handed out after a failure either, so Read still returns an empty view in that case, as it does now.

A short read needs more care, since it is how a file that shrank is noticed. Today size_ becomes position_ + got. Now the end is the start of the gap plus what arrived for it. If the gap before the kept bytes comes back short, the kept bytes lie beyond the new end, so they are dropped and the second gap is not attempted. If the gap behind them comes back short, they remain in front of the new end and are served.

That last case is a difference a caller can notice. In the first example, if the file is cut to 10 bytes between the two calls, the present lines get 5 bytes at offset 5 and size_ becomes 10. The new lines get nothing at offset 1048576, so size_ becomes 1048576 and Read returns the 1048571 bytes it already had. I think this is right: those bytes were read while they were in the file, and a smaller Read at the same moment would have returned them from the window anyway.

Read and ReadNulTerminated both work out by hand where position_ falls in the window and how many bytes follow it. Since Fill now reasons in ranges, I want that arithmetic in one helper that returns a view, with both functions using it. Read takes at most n bytes of the view, and ReadNulTerminated still runs memchr over all of it, so what they return and how far they advance position_ follow the same rules. Seek needs no new code, only a remark that the window stays in place for the next Fill to reuse.

A test should use a ReadableFile that records the offset and length of each call. It should pin down the two examples above, the read that surrounds the old window, and a jump that shares nothing with it, and compare the returned bytes with the file's contents in each case, since a wrong move would show up there and not in the counts. A file that comes back short in the gap before the kept bytes, and another that does so behind them, should fix Size() and the bytes returned. A failing second gap should leave Failed() true and the view empty.

@@ -1,8 +1,9 @@
 /*
- * Implements a windowed reader: Fill keeps a buffer holding the bytes at the current position,
- * Read and ReadNulTerminated serve out of it and advance the position, Seek and Skip only move it,
- * and ReadAt reads straight from the file. size_ starts as the reported size and shrinks on a
- * short read. LeadingNumber parses record length prefixes.
+ * Implements a windowed reader: Fill keeps a buffer holding the bytes at the current position and
+ * reads only those that the buffer lacks, Read and ReadNulTerminated serve out of it and advance
+ * the position, Seek and Skip only move the position, and ReadAt reads straight from the file.
+ * size_ starts as the reported size and shrinks on a short read. LeadingNumber parses record
+ * length prefixes.
  */
 #include "importers/RecordReader.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "support/Conversions.h"
 
@@ -19,6 +21,34 @@
 // Big enough that a file is read in a few large system calls, small enough
 // that memory stays flat whatever the file's size.
 constexpr std::size_t kWindowSize = 1 << 20;
+
+// The file offsets from `begin` up to, but not including, `end`.
+struct Range {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  std::size_t Length() const { return static_cast<std::size_t>(end - begin); }
+  bool Holds(const Range& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+// The offsets whose bytes a window of `length` valid bytes starting at `start` holds.
+Range ResidentRange(std::int64_t start, std::size_t length) {
+  return {start, start + static_cast<std::int64_t>(length)};
+}
+
+// The part of `target` that `resident` holds too. When they share nothing it is the empty range at
+// the start of `target`, so that everything missing lies behind it.
+Range Overlap(const Range& resident, const Range& target) {
+  const Range shared{std::max(resident.begin, target.begin), std::min(resident.end, target.end)};
+  return shared.begin < shared.end ? shared : Range{target.begin, target.begin};
+}
+
+// The resident bytes from `position` to the end of the window; Fill has made `position` resident.
+std::string_view BytesFrom(std::int64_t position, const std::vector<char>& window,
+                           const Range& resident) {
+  return {window.data() + (position - resident.begin),
+          static_cast<std::size_t>(resident.end - position)};
+}
 }  // namespace
 
 RecordReader::RecordReader(std::unique_ptr<platform::ReadableFile> file)
@@ -36,6 +66,7 @@
 }
 
 void RecordReader::Seek(std::int64_t offset) {
+  // The window stays where it is, so that the next Fill can reuse its bytes.
   position_ = std::clamp<std::int64_t>(offset, 0, size_);
 }
 
@@ -48,29 +79,50 @@
 bool RecordReader::Fill(std::size_t n) {
   if (failed_) return false;
   const std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(n), Remaining());
-  const std::int64_t windowEnd = windowStart_ + static_cast<std::int64_t>(windowLength_);
+  const Range resident = ResidentRange(windowStart_, windowLength_);
   // Already resident: nothing to read from the file.
-  if (position_ >= windowStart_ && position_ + want <= windowEnd) return true;
+  if (resident.Holds({position_, position_ + want})) return true;
   // No bigger than what is left of the file: a small file costs a small window.
   const std::size_t capacity =
       std::max<std::size_t>({std::min(kWindowSize, static_cast<std::size_t>(Remaining())),
                              static_cast<std::size_t>(want), 1});
   // With 300 bytes left and want 10 the capacity is 300; with 5 MiB left and want 2 MiB it is 2
-  // MiB. The buffer only grows, so its storage serves later fills.
+  // MiB. The buffer only grows, so its storage serves later fills, and growing it preserves the
+  // bytes that are kept below.
   if (window_.size() < capacity) window_.resize(capacity);
-  const std::size_t length = static_cast<std::size_t>(
-      std::min<std::int64_t>(static_cast<std::int64_t>(capacity), size_ - position_));
-  const std::int64_t got =
-      file_->ReadAt(static_cast<std::uint64_t>(position_), window_.data(), length, error_);
-  if (got < 0) {
-    failed_ = true;
-    windowLength_ = 0;
-    return false;
-  }
-  windowStart_ = position_;
-  windowLength_ = static_cast<std::size_t>(got);
-  // A file that shrank while it was read ends where the bytes end.
-  if (static_cast<std::size_t>(got) < length) size_ = position_ + got;
+  const std::int64_t length =
+      std::min<std::int64_t>(static_cast<std::int64_t>(capacity), size_ - position_);
+  Range target{position_, position_ + length};
+  const Range kept = Overlap(resident, target);
+  if (kept.Length() > 0) {
+    // memmove, because the old and the new place of these bytes can overlap.
+    std::memmove(window_.data() + (kept.begin - target.begin),
+                 window_.data() + (kept.begin - resident.begin), kept.Length());
+  }
+  // A read past the window's end lacks bytes behind the kept ones, a step back lacks bytes before
+  // them, and a read that surrounds the old window lacks both.
+  const Range before{target.begin, kept.begin};
+  const Range behind{kept.end, target.end};
+  for (const Range& gap : {before, behind}) {
+    if (gap.Length() == 0) continue;
+    const std::int64_t got =
+        file_->ReadAt(static_cast<std::uint64_t>(gap.begin),
+                      window_.data() + (gap.begin - target.begin), gap.Length(), error_);
+    if (got < 0) {
+      failed_ = true;
+      windowLength_ = 0;
+      return false;
+    }
+    if (static_cast<std::size_t>(got) < gap.Length()) {
+      // A file that shrank while it was read ends where the bytes end; kept bytes beyond that
+      // point are dropped.
+      target.end = gap.begin + got;
+      size_ = target.end;
+      break;
+    }
+  }
+  windowStart_ = target.begin;
+  windowLength_ = target.Length();
   return true;
 }
 
@@ -90,11 +142,10 @@
 
 std::string_view RecordReader::Read(std::size_t n) {
   if (n == 0 || AtEnd() || !Fill(n)) return {};
-  const std::size_t available =
-      static_cast<std::size_t>(windowStart_ + static_cast<std::int64_t>(windowLength_) - position_);
-  const std::size_t take = std::min(n, available);
-  std::string_view bytes(window_.data() + (position_ - windowStart_), take);
-  position_ += static_cast<std::int64_t>(take);
+  const std::string_view held =
+      BytesFrom(position_, window_, ResidentRange(windowStart_, windowLength_));
+  const std::string_view bytes = held.substr(0, n);
+  position_ += static_cast<std::int64_t>(bytes.size());
   return bytes;
 }
 
@@ -103,15 +154,14 @@
   std::size_t consumed = 0;
   while (!AtEnd()) {
     if (!Fill(1)) break;
-    const char* begin = window_.data() + (position_ - windowStart_);
-    const std::size_t available = static_cast<std::size_t>(
-        windowStart_ + static_cast<std::int64_t>(windowLength_) - position_);
+    const std::string_view held =
+        BytesFrom(position_, window_, ResidentRange(windowStart_, windowLength_));
     // memchr over the whole resident part appends long texts a window at a time instead of byte by
     // byte.
-    const void* nul = std::memchr(begin, '\0', available);
+    const void* nul = std::memchr(held.data(), '\0', held.size());
     const std::size_t take =
-        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - begin) : available;
-    text.append(begin, take);
+        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - held.data()) : held.size();
+    text.append(held.data(), take);
     consumed += take;
     position_ += static_cast<std::int64_t>(take);
     if (nul) {
